The event translation tests check only the first event entry after a successful translation. A signature with several specs could therefore get its later entries wrong unnoticed. We want a case where one signature's specs of different types each reach their own entry. We also want a count mismatch checked in both directions, and a second translation that takes a variable's new value. When a composed subscription is wrong, the failure should name the differing field with its expected value. In the table and count tests, a failed assertion should no longer leak the parsed record.

The table test translates one event signature holding one spec, then takes the head of `s->entries` and compares its `ch_event_spec` with an expected one. The count test parses two `EventMultiSignature` elements, but its second spec has the timer type "hourly", so that translation ends with 1016. In these places nothing looks at an entry behind the first after a translation that returned 0. `call_home_ds_event_spec_translate` is documented to fill the record of every event entry from its event spec, in order, and that promise deserves a direct check.

The kind of mistake I have in mind is plausible: a walk that advances the spec but not the entry, or that lets values of one syslog spec reach the next. Every single-spec row would still pass. A signature with three specs, syslog then periodic then syslog again, exposes both. The middle one uses another composer, and the last one uses the same composer as the first with fewer tags.

For that signature I give the first spec the facility "SYS" and the pattern "a", the second a countdown of "30", and the third just the pattern "b". The first entry must then hold the parameter "a" and an expand part with `<fac>SYS</fac>`. The second must be `ch_em_timer`/`countdown` with "30" and an empty expand part. The third must hold "b" and the text of `kEmptySyslog`. If the facility of the first spec leaked into the third, the expand part would differ and the check would fail.

These expected values are not guesses. The table already pins a plain syslog pattern, a syslog facility and a countdown of 30 individually, so the new case only combines known results. I keep to the syslog and periodic types because the count test already parses a signature made of those two. Three specs are also well within `DS_EVENT_SPEC_MAX`, which is 8.

Checking three entries needs the comparison in more than one test, so it should move out of the table test. Its present form is also awkward to read when it fails. It is a single `memcmp` over the whole struct, and its message prints the composed values without the expected ones. If a syslog row expected severity 5 and got 1, the output would show `syslog/ 2 1` and the two texts, and the reader would have to find the row and work out which number is wrong.

I therefore put the comparison into one function, `expect_spec`, which checks the six fields one by one before it compares the bytes. In the same example, the check on `spec.event_severity` reports 1 against 5 under the field's own name. The byte comparison still has to stay, because the field checks stop at each string's end and cannot see the gap between the 16-bit subscribed type and the 32-bit severity. `ch_event.h` says that these records compare byte by byte, so dropping it would lose a real check.

I considered a function that builds and returns an expected `ch_event_spec`, with the comparison left to the caller. Copying a struct does not have to preserve its padding bytes, and here those bytes are part of what is compared. Passing the six values in and building the expected struct right next to the `memcmp` avoids that question. The argument list is longer, but it matches the columns that a `TranslateRow` already has.

The second awkwardness is ownership. The table test calls `call_home_ds_info_free` as its last statement, while the assertions on the parse result and on the entry return from the test body before reaching it. A row that fails one of these assertions therefore leaks its record, and a leak checker adds a second complaint to the one that matters. The count test has the same shape: an unexpected `spec_cnt` returns before the free.

A small class, `ParsedSignature`, solves this for both tests and for the new one. It builds the document, creates the record, parses into it and releases it in its destructor through the existing `OwnedBy` from `ds/alloc.h`. It also keeps the document text as a member declared before the record, so the text outlives the record just as the local string does today. I include `ds/alloc.h` directly, since the file then relies on it by name.

The class cannot assert in its constructor and stop the test, so it exposes the parse result for the test to assert on. Its result starts at 1019, the code `call_home_ds_xml_parse` documents for any failure, and stays there when no record could be created. The separate assertion against a null record in the table test is thus covered by the check for 0, and `sig()` is used only after that check. The `entry` accessor walks the queue with `in_queue` and gives null behind the last element. That lets the new test also require that there is no fourth entry.

The count test can be sharper as well. Today it sets `spec_cnt` to 1 against two entries, expects 1010 and looks only at `event_type`. The header describes 1010 as differing counts, so a count of 3 against the same two entries must give the same code. A check written as "fewer specs than entries" would satisfy the present test and fail this one. I run both counts and require the whole cleared spec to remain zero each time, which covers the fields beyond the type.

That same test checks the first entry after the 1016 failure through its parameter and its subscribed type. With the shared comparison it can state the complete record instead: type `syslog`, subscribed type 2, severity 0, the parameter "a" and the text of `kEmptySyslog`. The count still has to go back to 2 before the record is released, and since the release now happens in the destructor, setting it as the last statement is enough.

The last gap concerns variables. The test with `$ds_e` sets one value and translates once, whereas the `DS_EVENT_SIG_CHANGED` flag shows that a variable update asks for a new registration, which probably means a new translation. With the present value the parameter is "A&B R&amp;D &lt;x&gt;". After the value becomes "up" and the expanded text is rebuilt, a second translation must give exactly "A&B up". The shorter value is deliberate: any remainder of the first parameter would show up behind it.

I leave the memory handling of that variable test as it is. Its reference borrows an array on the stack, and the test takes the pointer out again right before the explicit free, so an automatic release on an early return would run with the pointer still in place. The second translation therefore uses a non-fatal expectation, so that the cleanup still runs if it fails. It reuses the same array, which has ample room for "up", so the reference itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "ds/alloc.h"
 #include "ds/event/translate.h"
 #include "ds/queue_range.h"
 #include "ds/vars/vars.h"
@@ -70,17 +71,63 @@
     {"NoComposer", "diagnostic", "", 1009, "", "", 0, 0, "", ""},
 };
 
+// A document parsed into a record of its own, which is freed at the end of the test even when an
+// assertion leaves it early. The tests look at the first event signature.
+class ParsedSignature {
+public:
+    explicit ParsedSignature(const std::string &fragment)
+        : text_(document(fragment)), info_(call_home_ds_info_create()) {
+        if (info_ != nullptr) result_ = call_home_ds_xml_parse(info_.get(), text_.c_str());
+    }
+    // 0 after a good parse; 1019 after a failed one or without a record.
+    uint32_t result() const { return result_; }
+    // This and entry() only after result 0.
+    ds_event_sig_t *sig() const { return &info_->content->event_sigs[0]; }
+    // The event entry at that place of the queue, or null behind the last one.
+    ds_event_entry_t *entry(uint32_t index) const {
+        for (ds_event_entry_t *e : wob::ds::in_queue<ds_event_entry_t>(&sig()->entries))
+            if (index-- == 0) return e;
+        return nullptr;
+    }
+
+private:
+    const std::string text_;
+    wob::ds::OwnedBy<ds_info_t, call_home_ds_info_free> info_;
+    uint32_t result_ = 1019;
+};
+
+// Checks the subscription of one entry: field by field, so that a failure names the field, and
+// then as a whole.
+void expect_spec(const ds_event_entry_t *e, const char *em_type, const char *em_subtype, uint16_t subscribed,
+                 uint32_t severity, const char *param, const char *expand) {
+    ASSERT_NE(e, nullptr);
+    const ch_event_spec &spec = e->spec;
+    EXPECT_STREQ(spec.event_type, em_type);
+    EXPECT_STREQ(spec.event_subtype, em_subtype);
+    EXPECT_EQ(spec.event_subscribed_type, subscribed);
+    EXPECT_EQ(spec.event_severity, severity);
+    EXPECT_STREQ(spec.event_param, param);
+    EXPECT_STREQ(spec.event_expand_part, expand);
+    // Starts zeroed because the comparison below covers the whole struct: the bytes behind each
+    // string's end and the gaps must be zero in the composed spec too.
+    ch_event_spec expected{};
+    std::strcpy(expected.event_type, em_type);
+    std::strcpy(expected.event_subtype, em_subtype);
+    expected.event_subscribed_type = subscribed;
+    expected.event_severity = severity;
+    std::strcpy(expected.event_param, param);
+    std::strcpy(expected.event_expand_part, expand);
+    EXPECT_EQ(std::memcmp(&spec, &expected, sizeof expected), 0) << "the specs differ in their bytes";
+}
+
 class Translate : public ::testing::TestWithParam<TranslateRow> {};
 
 TEST_P(Translate, Row) {
     const TranslateRow &row = GetParam();
-    ds_info_t *info = call_home_ds_info_create();
-    ASSERT_NE(info, nullptr);
-    const std::string text =
-        document(el("SignatureID", "42") + el("EventSignature", row.tags, " eTag=\"e1\" Type=\"" + row.type + "\""));
-    const uint32_t parsed = call_home_ds_xml_parse(info, text.c_str());
-    ASSERT_EQ(parsed, 0u);
-    ds_event_sig_t *s = &info->content->event_sigs[0];
+    const ParsedSignature signature(el("SignatureID", "42") +
+                                    el("EventSignature", row.tags, " eTag=\"e1\" Type=\"" + row.type + "\""));
+    ASSERT_EQ(signature.result(), 0u);
+    ds_event_sig_t *s = signature.sig();
     // Tags the parse refuses but the tables list: accepted and ignored.
     for (const char *name : {"ds:EventOccurs", "ds:EventPeriod_msec"}) {
         // The extra tags are put on syslog rows alone; other types would meet them as foreign
@@ -93,30 +140,34 @@
         qel_queue_enqueue(&s->specs[0].tags, t);
     }
     EXPECT_EQ(call_home_ds_event_spec_translate(s), row.rc);
-    if (row.rc == 0) {
-        auto *e = static_cast<ds_event_entry_t *>(qel_queue_peek_head(&s->entries));
-        ASSERT_NE(e, nullptr);
-        // Starts zeroed because the comparison below covers the whole struct. The bytes behind
-        // each string's end and the fields a row does not set must be zero in the composed spec
-        // too, or the row fails.
-        ch_event_spec expected{};
-        std::strcpy(expected.event_type, row.em_type);
-        std::strcpy(expected.event_subtype, row.em_subtype);
-        expected.event_subscribed_type = row.subscribed;
-        expected.event_severity = row.severity;
-        std::strcpy(expected.event_param, row.param);
-        std::strcpy(expected.event_expand_part, row.expand);
-        EXPECT_EQ(std::memcmp(&e->spec, &expected, sizeof expected), 0)
-            << e->spec.event_type << "/" << e->spec.event_subtype << " " << e->spec.event_subscribed_type << " "
-            << e->spec.event_severity << " \"" << e->spec.event_param << "\" \"" << e->spec.event_expand_part << "\"";
-    }
-    call_home_ds_info_free(info);
+    if (row.rc == 0)
+        expect_spec(signature.entry(0), row.em_type, row.em_subtype, row.subscribed, row.severity, row.param,
+                    row.expand);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Composers, Translate, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every entry gets the spec at its own place. The third spec has the type of the first but fewer
+// tags, so a facility carried over from the first would show in it.
+TEST(TranslateWalk, EachEntryGetsItsOwnSpec) {
+    const ParsedSignature signature(
+        el("EventMultiSignature", el("SyslogFacility", "SYS") + el("SyslogPattern", "a"),
+           " eTag=\"e1\" Type=\"syslog\"") +
+        el("EventMultiSignature", el("TimerType", "countdown") + el("TimerDetail", "30"),
+           " eTag=\"e2\" Type=\"periodic\"") +
+        el("EventMultiSignature", el("SyslogPattern", "b"), " eTag=\"e3\" Type=\"syslog\""));
+    ASSERT_EQ(signature.result(), 0u);
+    ASSERT_EQ(signature.sig()->spec_cnt, 3u);
+    ASSERT_EQ(call_home_ds_event_spec_translate(signature.sig()), 0);
+    expect_spec(signature.entry(0), "syslog", "", 2, 0, "a",
+                "<cont></cont><seq></seq><ts></ts><fac>SYS</fac><mne></mne>");
+    expect_spec(signature.entry(1), "ch_em_timer", "countdown", 1, 0, "30", "");
+    expect_spec(signature.entry(2), "syslog", "", 2, 0, "b", kEmptySyslog);
+    EXPECT_EQ(signature.entry(3), nullptr);
+}
 
 // Specs and entries are walked together; a count mismatch composes nothing,
 // a failure keeps what came before it.
@@ -124,27 +175,29 @@
     // The two EventMultiSignature elements become one event signature with two specs. The first is
     // valid syslog; the second has the timer type "hourly", which gives 1016 after the first entry
     // has been composed.
-    ds_info_t *info = call_home_ds_info_create();
-    const std::string text = document(el("EventMultiSignature", el("SyslogPattern", "a"), " eTag=\"e1\" Type=\"syslog\"") +
-                                      el("EventMultiSignature", el("TimerType", "hourly"), " eTag=\"e2\" Type=\"periodic\""));
-    ASSERT_EQ(call_home_ds_xml_parse(info, text.c_str()), 0u);
-    ds_event_sig_t *s = &info->content->event_sigs[0];
+    const ParsedSignature signature(
+        el("EventMultiSignature", el("SyslogPattern", "a"), " eTag=\"e1\" Type=\"syslog\"") +
+        el("EventMultiSignature", el("TimerType", "hourly"), " eTag=\"e2\" Type=\"periodic\""));
+    ASSERT_EQ(signature.result(), 0u);
+    ds_event_sig_t *s = signature.sig();
     ASSERT_EQ(s->spec_cnt, 2u);
     EXPECT_EQ(call_home_ds_event_spec_translate(s), 1016);
-    auto *first = static_cast<ds_event_entry_t *>(qel_queue_peek_head(&s->entries));
-    EXPECT_STREQ(first->spec.event_param, "a");
-    EXPECT_EQ(first->spec.event_subscribed_type, 2);
-
-    // One spec against two entries gives 1010. The first entry is cleared beforehand, since what
-    // the previous call composed would otherwise look like output of this one; the type staying
-    // empty shows that the counts are compared before anything is written.
-    s->spec_cnt = 1;
+    ds_event_entry_t *first = signature.entry(0);
+    ASSERT_NE(first, nullptr);
+    expect_spec(first, "syslog", "", 2, 0, "a", kEmptySyslog);
+
+    // One spec or three against two entries give 1010. The first entry is cleared beforehand,
+    // since what the previous call composed would otherwise look like output of these; the spec
+    // staying empty shows that the counts are compared before anything is written.
     std::memset(&first->spec, 0, sizeof first->spec);
-    EXPECT_EQ(call_home_ds_event_spec_translate(s), 1010);
-    EXPECT_STREQ(first->spec.event_type, "");
+    for (const uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        s->spec_cnt = count;
+        EXPECT_EQ(call_home_ds_event_spec_translate(s), 1010);
+        expect_spec(first, "", "", 0, 0, "", "");
+    }
     // Puts back the count the parse made, so that the free sees the signature as it was built.
     s->spec_cnt = 2;
-    call_home_ds_info_free(info);
 }
 
 // The written pattern is decoded once; a variable's value goes in as the
@@ -176,6 +229,12 @@
     // stays as it is. Decoding the finished text instead would change the value as well.
     EXPECT_STREQ(e->spec.event_param, "A&B R&amp;D &lt;x&gt;");
     EXPECT_STREQ(t->written, "A&amp;B $ds_e");  // what shows print stays as stored
+    // A value set later reaches the same entry with the next translation. It is shorter than the
+    // first one, so a rest of the earlier parameter would show behind it.
+    std::strcpy(value, "up");
+    call_home_ds_tag_var_fbuf_update(t);
+    EXPECT_EQ(call_home_ds_event_spec_translate(s), 0);
+    EXPECT_STREQ(e->spec.event_param, "A&B up");
     // The borrowed pointer is taken out before the free, which must not release stack memory.
     t->refs[0].value = nullptr;
     t->refs[0].resolved = 0;
